Starting a Delivery or a Lend can throw partway, for example when memory runs out, and the destructor then never runs. Today a failed Delivery can leave its thread recorded as delivering for good. A failed Lend can leave PreviewDeliveries pointing at a loan that no longer exists, so later Lends do nothing and later Deliveries ask for admission to a dead loan. Rework both so that a start that throws leaves no record, admission or loan behind and the next one works normally. Successful starts, nesting and the locking order must behave as they do now.

Delivery and Lend are scope objects whose destructors undo what their constructors write into the shared PreviewDeliveries. That only works when the constructor finishes. If a constructor body throws, C++ destroys the members and locals but never calls the class's own destructor, so anything already written to m_delivering, m_loan or m_lender stays there. Both constructors write shared state first and then call std::make_unique, which allocates and can throw.

In the Delivery constructor, m_delivering[self] creates the record and entry.depth++ raises its depth before the admission is made. Suppose thread A starts its first delivery while a loan stands and the admission fails. Under the present lines A's record remains with depth 1 and a null admission. The next Delivery on A finds depth 1, raises it to 2 and asks for no admission, because only a depth of 0 does that. When it ends, the depth returns to 1, so the record outlives every real delivery. IsDeliveringOnThisThread then keeps answering true for A, and the thread code uses that answer to decide how a synchronous request is passed on.

The Lend constructor is worse, because what stays behind is a raw pointer. It sets m_deliveries.m_loan to loan.get(), then makes the lender's admission, then one admission per recorded thread. Take two records, A and B, and let B's admission fail. At that moment m_loan is set, m_lender is set and A holds an admission, but ownership of the loan has not yet moved into the Lend. Unwinding releases the lock and destroys the local loan, so m_deliveries.m_loan, m_lender and A's admission all refer to a dead object. Every later Lend sees a non-null m_loan and returns without lending, and a later outermost Delivery passes the dangling pointer to Admission.

One answer would be to keep the present order and wrap each constructor in a try block that undoes the writes. I decide against that. The Lend rollback would have to repeat most of what ~Lend does, in the right order and under the right lock, and it would need to stay in step with it. Doing everything that can throw first, into locals, and then publishing with operations that cannot throw lets the language do the rollback, because Admission and Loan already end themselves in their destructors.

For Delivery this means looking the thread up first. If a record exists, the delivery is nested: it raises the depth and returns, which allocates nothing. Otherwise it makes the admission into a local, then creates the record, then moves the admission in and sets the depth to 1. If the admission fails, no record exists yet. If creating the record fails, the map is left as it was and the local admission ends during unwinding. In the example with thread A, the failed start leaves m_delivering without an entry for A, and the next Delivery begins at depth 1 with an admission of its own.

For Lend the lender's admission and those of the recorded threads go into locals first. Only then are they moved into m_lender and the records, and m_loan is set last. In the example with A and B, the failure on B ends A's admission and the lender's while m_loan is still null, so the next Lend can lend as usual. The vector of admissions follows the order of the map, and m_mutex stays held from the moment they are made until they are handed out, so walking the records and the vector side by side pairs each thread with its own admission.

The order of destruction needs care here. An admission takes effect as soon as it is made, so A may already be inside the gate when B's admission fails, and ending the loan then waits for A. That wait must not happen under m_mutex, because A may need the mutex to end its Delivery. The loan is declared before the lock and the new locals after it, so unwinding ends the admissions, releases the lock and only then destroys the loan. This is the same order ~Lend is written to follow, and it also takes m_mutex before the gate's own mutex, as the class requires.

Making an admission appears in both constructors, so I put it in a small file-local function that returns null for a null loan, which covers a Delivery begun while no Lend stands. Admitting all the recorded threads becomes a second helper. It is a template because the record type is a private member of PreviewDeliveries and the helper only needs each record's key. The header does not have to change.

The change relies on Admission itself leaving nothing in the loan when its constructor throws. It probably adds the thread to a vector in the loan, and appending a thread id either succeeds or changes nothing, but this should still be checked in the gate's code.

Tests should make allocation fail at each step of both constructors. After a failed Delivery, IsDeliveringOnThisThread must be false, and a new Delivery under a standing Lend must be admitted. After a failed Lend with two delivering threads, a second Lend must admit both of them. The ordinary cases deserve cover as well: nested deliveries on one thread, and a Lend made between an outer and an inner one.

@@ -1,15 +1,43 @@
 /*
  * Keeps one record per delivering thread and joins it to the gate's loan from both sides: a
  * Delivery begun under a standing Lend admits its own thread, while a new Lend admits the threads
- * already recorded. Both do so under m_mutex, so neither misses the other.
+ * already recorded. Both do so under m_mutex, so neither misses the other. Each makes what can
+ * throw before it writes the shared state, so one that fails to start leaves nothing behind.
  */
 #include "Applications/Daxen/CoreUtil/PreviewDeliveries.h"
 
 #include <utility>
+#include <vector>
 
 namespace Kelvor {
 namespace Daxen {
 namespace CoreUtil {
+
+namespace {
+
+using AdmissionPtr = std::unique_ptr<HistoryGate::Admission>;
+
+// Admits thread to loan for the life of the result; null when there is no loan.
+AdmissionPtr Admit(HistoryGate::Loan* loan, std::thread::id thread)
+{
+    if (!loan)
+        return nullptr;
+    return std::make_unique<HistoryGate::Admission>(loan, thread);
+}
+
+// Admits the thread of each record to loan, in the order of the records, which are keyed by thread
+// id. When one admission fails, those made before it end.
+template <typename Records>
+std::vector<AdmissionPtr> AdmitAll(HistoryGate::Loan* loan, const Records& records)
+{
+    std::vector<AdmissionPtr> admissions;
+    admissions.reserve(records.size());
+    for (const auto& record : records)
+        admissions.push_back(Admit(loan, record.first));
+    return admissions;
+}
+
+} // namespace
 
 PreviewDeliveries::PreviewDeliveries(HistoryGate& gate) : m_gate(gate) {}
 
@@ -19,11 +47,18 @@
         return;
     const std::thread::id self = std::this_thread::get_id();
     const std::lock_guard<std::mutex> lock(m_deliveries->m_mutex);
+    // A nested delivery shares the record, which a Lend made in between has already filled.
+    const auto found = m_deliveries->m_delivering.find(self);
+    if (found != m_deliveries->m_delivering.end()) {
+        ++found->second.depth;
+        return;
+    }
+    // The outermost one asks for admission before it makes the record: either may throw, and
+    // ~Delivery does not run then. An admission left without a record ends here as a local.
+    AdmissionPtr admission = Admit(m_deliveries->m_loan, self);
     Delivering& entry = m_deliveries->m_delivering[self];
-    // Only the outermost delivery asks for admission; a nested one shares the record, which a Lend
-    // made in between has already filled.
-    if (entry.depth++ == 0 && m_deliveries->m_loan)
-        entry.admission = std::make_unique<HistoryGate::Admission>(m_deliveries->m_loan, self);
+    entry.admission = std::move(admission);
+    entry.depth = 1;
 }
 
 PreviewDeliveries::Delivery::~Delivery()
@@ -55,11 +90,16 @@
     // the unused loan is destroyed, as locals go in reverse order.
     if (m_deliveries.m_loan)
         return;
+    // ~Lend does not run when an admission throws, so all of them are made as locals first. On a
+    // failure they end, then the lock is released, and then the loan waits for a thread inside.
+    AdmissionPtr lender = Admit(loan.get(), std::this_thread::get_id());
+    std::vector<AdmissionPtr> admissions = AdmitAll(loan.get(), m_deliveries.m_delivering);
+    // Nothing throws from here on. m_mutex is still held, so the records match the admissions.
+    auto admission = admissions.begin();
+    for (auto& delivering : m_deliveries.m_delivering)
+        delivering.second.admission = std::move(*admission++);
+    m_deliveries.m_lender = std::move(lender);
     m_deliveries.m_loan = loan.get();
-    m_deliveries.m_lender =
-        std::make_unique<HistoryGate::Admission>(loan.get(), std::this_thread::get_id());
-    for (auto& [thread, entry] : m_deliveries.m_delivering)
-        entry.admission = std::make_unique<HistoryGate::Admission>(loan.get(), thread);
     m_loan = std::move(loan);
 }
 
